When a channel has no full-screen advert of its own, the inherited `ShowInters` reports nothing, so a game that continues once the advert closes waits forever. Such a request should end straight away, inside the call: the listener is told that the advert is closed, and no showing is reported, because nothing appeared. The diagnostic line stays as it is.

The default `BaseSdk::ShowInters` writes one log line and returns. Its comment states that neither a showing nor a closing reaches the listener. The facade's `ShowInters` takes an `onShow` and an `onClose` callback, while the implementation's version takes no parameters, so the listener is the only way back for a result. On a channel that inherits the default, `onClose` therefore has nothing to trigger it. The comment at the top of the file already gives the principle for video, sharing and sidebar requests: they fail inside the call so that their caller is not left waiting. The full-screen advert breaks that principle only because it has no failure callback to run.

The listener offers two notices that matter here. `OnIntersShowCallBack` says that the advert has shown, and `OnExtraCallBack` with code 0 closes the advert in progress. I want to send only the second. Reporting a showing as well would be untrue, and a game could react to it, for instance by pausing its sound. A closing is the right signal, since it tells the game to carry on. I give the code 0 a local name, `intersClosedCode`, because a bare zero passed to `OnExtraCallBack` would say nothing to a reader.

Changing the signature of `ShowInters` to take a failure callback would be the other way, but every overriding implementation would have to follow, and the listener already carries this result. Handling it in the facade is less suitable too, because the facade cannot tell an inherited default from an implementation that will report its closing later.

Take a call with both callbacks set on a channel that inherits the default. Today the log line is written, `onShow` runs zero times and `onClose` runs zero times. With the new behaviour the log line is the same, `onShow` still runs zero times, and `OnExtraCallBack(0)` is sent once before `ShowInters` returns, which should run `onClose` once. This relies on the facade storing its callbacks before it forwards the call. That is probably so, but it still has to be checked. The second example is an implementation whose listener is still `nullptr` because `OnCreate(listener)` has not run. There the call writes its log line and returns, as it does today, so the listener has to be tested before it is used. Sending the notice as the last step also means that nothing in this function touches the object after the game's callback has run.

The comment above the function becomes false and has to be rewritten, and the comment at the top of the file should mention this case beside the other requests. Since the file now calls a member of `BaskSdkListener`, it should include that header directly. A test should use an implementation that inherits `ShowInters`, call it through the facade, and pin down that `onClose` has run exactly once by the time the call returns and that `onShow` has not run.

@@ -1,13 +1,15 @@
 /*
  * Supplies the behaviour a channel inherits for whatever it does not override. Support queries
  * answer false, and the video, sharing and sidebar requests run their failure callback at once,
- * inside the call, so their caller is not left waiting. Creation goes through the public OnCreate,
- * and toasts are passed back to the facade, which shows its own.
+ * inside the call, so their caller is not left waiting. A full-screen advert has no failure callback;
+ * its request tells the listener at once that the advert is closed, for the same reason. Creation
+ * goes through the public OnCreate, and toasts are passed back to the facade, which shows its own.
  */
 #include "platform/BaseSdk.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/BaskSdkListener.h"
 #include "platform/SdkText.h"
 #include "platform/TavroSdk.h"
 
@@ -40,9 +42,14 @@
     return false;
 }
 
-// No showing or closing is reported to the listener from here.
+// Nothing appears, so no showing is reported. The closing is, inside the call: whoever asked for the
+// advert goes on when it closes, and no other notice would ever come.
 void BaseSdk::ShowInters() {
     TavroSdk::Log("[BaseSdk] ShowInters 空实现！");
+    // The notice code by which the listener closes the full-screen advert in progress.
+    constexpr int intersClosedCode = 0;
+    // There is no listener until OnCreate(listener) has run.
+    if (BaskSdkListener* listener = Listener()) listener->OnExtraCallBack(intersClosedCode);
 }
 
 void BaseSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
